On a serial line at 1000000 baud, or at another rate above 921600 that the system's termios.h names, TerminalPadding treats the speed as unknown. The line counts as 0 baud, so even a mandatory delay or the bell's delay is dropped without a sign. The same happens to an unlisted rate such as 14400 on systems where a speed_t is the rate itself. Such lines should get the pad characters that their rate calls for, counted correctly where long has 32 bits too. The file should also build where B460800 or B921600 does not exist. Rates recognised today keep their results.

The number of pad characters for a delay comes from line_.baudRate, and on a real terminal that number comes from baudRateOf(). That function looks a speed_t up in a fixed table that starts at B50 and ends at B921600. A speed that the table lacks falls through to return 0. The comment there states the consequence: every delay becomes zero characters long.

That fallback suits a speed that really has no known rate, but the table stops short of rates that are in use. Linux names constants from B1000000 up to B4000000, and also B500000 and B576000 between the rows that exist. USB serial adapters run at such speeds without trouble. For the present code, a line at B1000000 is the same as a line whose speed cannot be determined.

The effect in delay() goes further than a short count. The condition needed requires line_.baudRate to be at least line_.paddingBaudRate, with a padding rate above 0. A baud rate of 0 can never meet it, so an ordinary delay is judged unnecessary on exactly the fastest lines, where padding matters most. A mandatory delay, or one with always set, passes the check, but its count is then multiplied by 0. TerminalCapabilities passes always for Capability::Bell, so the bell loses its delay as well.

Take the mark "$<5/>" on a line at B1000000, on a system whose speed constants are codes. Today the rate is 0, the count is 5 * 0 / 9000, and the string that is sent is empty. With the rate known, the count is 5 * 1000000 / 9000, which integer division makes 555 pad characters. At 9600 baud the same mark gives 5 characters before and after, because that row of the table does not change.

The direct remedy is to give the table the missing rows. These constants are not in POSIX, though, and systems differ in which ones they define, so each row needs its own #ifdef. That is bulky, but it is plain, and a system simply gets the rows that it can name. I also add B76800, B153600, B307200 and B614400, which some systems define and others lack.

B460800 and B921600 belong in the same guarded group. The table names them unconditionally today, so the file cannot compile where termios.h lacks either of them. Guarding them costs little once the other rows are guarded, and it changes nothing where they exist. B230400 and the slower rows stay as they are.

A table is the wrong tool on systems where the speed constants are the rates themselves, as on the BSDs. There a speed_t of 14400 already says everything, yet the present lookup returns 0 for it because no row matches. I detect this at compile time by comparing B9600 with 9600 and B115200 with 115200. Both constants are already used without a guard, so the check asks nothing new of the platform. When it holds, baudRateOf() returns the value directly, whether or not a constant exists for it.

That direct path has one edge. speed_t is unsigned and may hold more than an int, while baudRateOf() returns int. A value above the largest int therefore yields 0, which keeps the existing meaning of a speed without a usable rate. The comment at the end of the function has to change too: it says that a speed missing from the table counts as 0, and that stays true only for the codes.

Guessing a rate for an unknown code, for instance by taking the fastest row, would be another option. I decide against it, because a wrong guess either floods the line with pad characters or sends too few, and nobody could tell why. Returning 0 is at least predictable, and it should become rare once the named rates are covered.

Higher rates also put pressure on the arithmetic in delay(). The product of milliseconds and baud rate is computed in long, which has 32 bits on some platforms. At 4000000 baud such a long holds at most 536 ms. A delay of 600 ms makes the product 2400000000, which is above 2147483647, although the final count is only 266666. I compute the product in std::int64_t, so the result no longer depends on the width of long. Where long already has 64 bits, the count is the same as before. The rule that only whole milliseconds count stays, since it is stated deliberately in the comment.

Nothing changes in the interface, because the rate still travels as an int in the line's baudRate and 4000000 fits easily. TerminalCapabilities keeps calling apply() as it does now and only receives longer strings on the lines concerned. The introductory comment of the file should mention the step from the termios value to a rate, because that step now has two forms.

PaddingTest builds a TerminalPadding from a line and compares what apply() returns, so the arithmetic can be pinned there with large rates: 555 characters for "$<5/>" at 1000000, and 266666 for "$<600/>" at 4000000. The second case only tells the two widths apart where long has 32 bits. The mapping from speed_t is best tested through fromTerminfo() on a pseudo-terminal set to B1000000, inside an #ifdef for that constant. Such a test probably needs a terminfo entry without npc and a mandatory mark, so that neither flow control nor the padding rate decides the outcome. A case at 9600 baud should stay beside it to show that the familiar rates keep their counts.

@@ -1,13 +1,16 @@
 /*
  * Replaces the delay marks in terminfo strings with pad characters, or drops them. fromTerminfo()
- * collects the flow control, pad character and speed of the line; apply() finds each mark,
- * markAt() parses it, and delay() decides whether it is needed and how many characters it takes.
+ * collects the flow control, pad character and speed of the line, which baudRateOf() turns from
+ * termios' value into a rate; apply() finds each mark, markAt() parses it, and delay() decides
+ * whether it is needed and how many characters it takes.
  */
 #include "host/terminal/TerminalPadding.h"
 
 #include <termios.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,16 @@
 // Bits per character on the line, as tputs counts them.
 constexpr long kBitsPerCharacter = 9;
 
+// Whether the speed constants are the rates themselves, as on the BSDs, or mere codes. A speed
+// that is a rate needs no table, and it may be one that has no constant.
+constexpr bool kSpeedsAreRates = B9600 == 9600 && B115200 == 115200;
+
 int baudRateOf(speed_t speed) {
+  if constexpr (kSpeedsAreRates) {
+    // A rate that does not fit counts as 0, like an unknown code below.
+    constexpr speed_t kFastest = static_cast<speed_t>(std::numeric_limits<int>::max());
+    return speed <= kFastest ? static_cast<int>(speed) : 0;
+  }
   struct Pair {
     speed_t speed;
     int rate;
@@ -29,12 +41,61 @@
       {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
       {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
       {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-      {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+      {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// Each of the constants from here on is missing on some systems.
+#ifdef B76800
+      {B76800, 76800},
+#endif
+#ifdef B153600
+      {B153600, 153600},
+#endif
+#ifdef B307200
+      {B307200, 307200},
+#endif
+#ifdef B460800
+      {B460800, 460800},
+#endif
+#ifdef B500000
+      {B500000, 500000},
+#endif
+#ifdef B576000
+      {B576000, 576000},
+#endif
+#ifdef B614400
+      {B614400, 614400},
+#endif
+#ifdef B921600
+      {B921600, 921600},
+#endif
+#ifdef B1000000
+      {B1000000, 1000000},
+#endif
+#ifdef B1152000
+      {B1152000, 1152000},
+#endif
+#ifdef B1500000
+      {B1500000, 1500000},
+#endif
+#ifdef B2000000
+      {B2000000, 2000000},
+#endif
+#ifdef B2500000
+      {B2500000, 2500000},
+#endif
+#ifdef B3000000
+      {B3000000, 3000000},
+#endif
+#ifdef B3500000
+      {B3500000, 3500000},
+#endif
+#ifdef B4000000
+      {B4000000, 4000000},
+#endif
   };
   for (const Pair& pair : kRates) {
     if (pair.speed == speed) return pair.rate;
   }
-  // A speed that is not in the table counts as 0, which makes every delay zero characters long.
+  // A code that is not in the table counts as 0, which makes every delay zero characters long.
   return 0;
 }
 
@@ -112,8 +173,10 @@
   const bool needed =
       !line_.xonXoff && line_.paddingBaudRate > 0 && line_.baudRate >= line_.paddingBaudRate;
   if (!(needed || mandatory || always) || line_.noPadCharacter) return {};
-  // Whole milliseconds only: 5 ms at 9600 baud is 5 * 9600 / 9000, so 5 characters.
-  const long count = tenthsOfMs / 10L * line_.baudRate / (kBitsPerCharacter * 1000);
+  // Whole milliseconds only: 5 ms at 9600 baud is 5 * 9600 / 9000, so 5 characters. The product
+  // is 64 bits wide, since at 4000000 baud a long of 32 bits holds no more than 536 ms.
+  const std::int64_t milliseconds = tenthsOfMs / 10;
+  const std::int64_t count = milliseconds * line_.baudRate / (kBitsPerCharacter * 1000);
   return std::string(static_cast<std::size_t>(count), line_.padCharacter);
 }
 
